The tool fault test expects most of its cases to fail, but it never checks that the failure comes from the fake tool. If make stops earlier for another reason, a case such as the `avr-objcopy` one still passes without exercising the fault it describes. Every case should also fail when its stand-in was not run, and its output should be shown then. Existing expectations stay as they are, and nothing may carry over between cases.

Each case writes a shell script under a tool's name, makes it executable, runs make with that folder first on PATH, removes the script and then judges make's status and output. Nothing records whether make ever started the script. For the one case that expects `Succes` this hardly matters, because a success needs the stand-in to end well. For the others, the expected result is a failure, and a failure can have many causes.

Take the `avr-objcopy` case, whose script is `kill -TERM $$`. Suppose make stops at an earlier step and exits with status 2. Then `make.status == 0` is false, which equals `succeeds`, and `compileSucceeded` is false as long as the output does not hold "aucune". Both checks pass, although `avr-objcopy` was never started. With the new check, the mark file is missing, `ran()` returns false and the case fails with make's output beside it. When make does reach the script, the mark exists before the signal is sent, so `ran()` is true and the case goes on to the same checks as today.

The output cannot serve as the proof. The `avr-objcopy` script prints nothing, and what the other scripts print may be filtered by the Makefile before it reaches `make.output`. A file beside the script does not depend on any of that. The script has to create it as its very first command, because most scripts kill themselves, exit early or are replaced by `sleep` through `exec`. I use the shell's own `:` with a redirection, so the mark needs no external program and adds nothing to the output that the window's readings search.

The mark must not survive into the next case. `avrdude` is the tool of five cases in a row, so a stale `avrdude.ran` would make the later ones pass falsely. The script and its mark therefore belong together, and a small `StandIn` class that removes both in its destructor fits better than a second `std::remove` call next to the first. The destructor also runs on the `continue` of the "all" cases and on the early return of a failed `ASSERT`. The script now stays in place until the end of the iteration, which is harmless because no other make runs in between.

The permission change stays an `ASSERT` in the test body, since a stand-in that is not executable would be skipped in the PATH search and the real tool could run instead. This is why the constructor only writes the file and `makeExecutable()` returns a result that the test can assert on. The new `ran()` check is an `EXPECT`, so a case that misses its stand-in still reports its status and reading as well, which helps to find where make stopped.

I leave the table of cases, the scripts and the expected outcomes untouched, and the program and its Makefile need no change. The new expectation should hold for all seven cases: the initial "all" run succeeds with the real tools, so what differs in a failing "all" case is the stand-in. The mark's path is single-quoted in the script, which is safe for the temporary folder's name as long as it holds no quote; `Kit::run` already relies on the same quoting for its own folder.

@@ -8,9 +8,36 @@
 
 using enum DownloadOutcome;
 
+namespace {
+
+// The stand-in for `tool` in the folder `tools`, removed at the end of the scope. It first leaves
+// a mark, before `script` can crash or be killed, so a case can tell whether make ran it.
+class StandIn {
+  public:
+    StandIn(const TempFolder& tools, const std::string& tool, const std::string& script)
+        : path_(tools.file(tool)), mark_(tools.file(tool + ".ran")) {
+        writeBytes(path_, "#!/bin/sh\n: > '" + mark_ + "'\n" + script + "\n");
+    }
+    ~StandIn() {
+        std::remove(path_.c_str());
+        std::remove(mark_.c_str());
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool makeExecutable() { return chmod(path_.c_str(), 0755) == 0; }
+    bool ran() const { return exists(mark_); }
+
+  private:
+    std::string path_;
+    std::string mark_;
+};
+
+}  // namespace
+
 // The real Makefile with stand-in tools first on PATH: shell scripts that print what the real
 // ones print, then end as the case says. A tool that crashes or is killed never passes for a
-// success, nor for a module that does not answer.
+// success, nor for a module that does not answer. A case whose stand-in was not run fails.
 TEST(ModuleToolFaults, OnlyAToolEndingWellIsASuccess) {
     const Kit kit(Role::Maitre, {fj4[0]});
     ASSERT_NE(kit.make("all").find("aucune"), std::string::npos);
@@ -32,10 +59,11 @@
     };
     for (const auto& [tool, target, script, outcome] : cases) {
         SCOPED_TRACE(std::string(tool) + ": " + script);
-        writeBytes(tools.file(tool), "#!/bin/sh\n" + script + "\n");
-        ASSERT_EQ(chmod(tools.file(tool).c_str(), 0755), 0);
+        StandIn standIn(tools, tool, script);
+        ASSERT_TRUE(standIn.makeExecutable());
         const MakeRun make = kit.run(std::string(target) + " PORT=net:127.0.0.1:9", path);
-        std::remove(tools.file(tool).c_str());
+        // Otherwise the failure below would be another one than the case's.
+        EXPECT_TRUE(standIn.ran()) << make.output;
         TextBox box;
         box.Text(make.output);
         const bool succeeds = outcome == Succes;
